RefusedRefreshEndsTheLogin is meant to show that a 400 and a 401 each end an existing login. Its 401 round starts from an empty user reply, so no named user is there to remove. Both rounds should start from a user who is logged in and stored.

The loop runs once for 400 and once for 401. Each round logs in, refreshes, switches the reply to the refused status with the body "{}", and refreshes again. At the end of a round, `answerCurrentUser(200, currentUserBody)` is meant to bring the good reply back. By then, however, `currentUserBody` probably holds the "{}" of the refusal, because `answerCurrentUser` should be what writes that member. The call therefore restores the status but not the user.

In the 400 round the first refresh gets the fixture's initial body, which should name a user. In the 401 round it gets status 200 with "{}", which names nobody. `isLogin()` only tests whether `userName` is non-empty, so the model is most likely not logged in when the 401 arrives. A program that kept the user's name after a 401 would probably still pass. With a copy of the body taken before the loop, the 401 round's first refresh gets the same user as the 400 round, and the refusal has something to end.

I keep the copy in the test instead of repeating the JSON text, so the test follows the fixture if the default user changes. Swapping the order to 401 and then 400 would only move the empty round to the other status. Restoring the right body is also not quite enough, because a later slip of the same kind would go unnoticed again. Each round therefore asserts its starting state before the refusal: `isLogin()` is true and "user_info" is not empty. These are ASSERT checks, since the rest of the test means little without them.

The stored user may be written slightly after the refresh returns, so I poll for "user_info" with `eventually` instead of reading it once. This also keeps a late write from landing after the refusal and disturbing the check that "user_info" is empty. The expectations after the refusal stay as they are, including the follower reset that is expected for 401 and not for 400.

@@ -153,10 +153,18 @@
 }
 
 TEST_F(UserModelTest, RefusedRefreshEndsTheLogin) {
+    // Copied before the first refusal overwrites it, so that every round can bring the same user
+    // back.
+    const std::string acceptedBody = currentUserBody;
     for (const int status : {400, 401}) {
         logIn();
         resets = 0;
         awaitTask(model.refreshCurrentUser());
+        // The refusal must find a user to remove; otherwise the checks after it would hold without
+        // proving anything. The stored user may come a little later, so that is polled for.
+        ASSERT_TRUE(model.isLogin()) << status;
+        ASSERT_TRUE(eventually([this] { return !core().mainGetLocalOption(u"user_info"_qs).isEmpty(); }))
+            << status;
         answerCurrentUser(status, "{}");
         awaitTask(model.refreshCurrentUser());
         EXPECT_EQ(core().mainGetLocalOption(u"access_token"_qs), QString()) << status;
@@ -165,7 +173,7 @@
         // Both statuses remove the token and the user, but the followers are reset for 401 alone;
         // after a 400 the counter is still 0.
         EXPECT_EQ(resets, status == 401 ? 1 : 0) << status;
-        answerCurrentUser(200, currentUserBody);
+        answerCurrentUser(200, acceptedBody);
     }
 }
 
